When a mesh loads but its arrays disagree, the stream fails with "the parts of a mesh do not fit together" and nothing more. Whoever has the damaged file cannot tell whether the positions, normals, indices or groups are wrong, nor by how much. The failure text should also name the first part that does not fit, the numbers found there and what was expected. The present sentence should still open the text. What counts as fitting geometry must stay the same, and so must the results of SetGeometry and Load.

Fits already knows exactly which rule a mesh breaks, but it only returns a bool. It tests the sizes of positions and indices, then the size of the normals, then each index against the vertex count, then each group through GroupFits. All of these end in the same false. Load sees that false and fails the stream with one fixed sentence, so the detail is lost before anyone can read it.

That matters most in Load, because it checks the whole mesh only after Renderable::Load has succeeded. The stream describes its failure text as saying what is wrong, where, and what was expected, and the present sentence covers only a vague form of the first. Someone with a bad file has to dump the arrays to learn whether an exporter wrote too few normals or an index that points past the last vertex.

I let Fits fill a text when it gives false, through a String reference as its last parameter. A small helper, Refuse, puts the numbers into a pattern and returns false, so each rule can report and refuse in one return statement. Stream::Fail has the same shape, since it also takes a text and gives false. The numbers go in through String::Arg, cast to std::int64_t, so sizes, iterator distances and 32-bit indices all take the same path.

The other obvious design is a function that returns the text alone, with an empty text meaning that the mesh fits. I prefer to keep the bool, because then the verdict never depends on whether a text is empty. I also decide against a second pass in Load that repeats the rules just to explain the failure, since two copies of the rules can drift apart. One function that both judges and explains cannot contradict itself.

Take nine position floats, which make three vertices, and the indices 0, 1, 3. Today Load fails with "the parts of a mesh do not fit together". With the new lines the same sentence is followed by ": the index at 2 is 3, expected less than the vertex count 3". Now take 12 valid indices and a single group that starts at 9 and has 6 indices. Only 3 indices remain from 9 on, so GroupFits refuses it. The text then ends with "group 0 has 6 indices from 9 on, expected a multiple of 3 within the 12 indices". That one message serves both ways a group can be wrong, because a group's indexCount is documented as a multiple of 3 and its range must also lie inside the index list.

The verdict itself must not move. The combined size test for positions and indices becomes two tests, which refuse the same inputs. The two all_of calls become find_if with the opposite condition for indices and find_if_not with GroupFits for groups. Both still accept empty lists, and both still stop at the first offender, which is now the one that gets named. Positions in the lists count from 0, as the index values do. If several parts are wrong, only the first in the order of the checks is reported, which is enough to start looking.

SetGeometry has no stream and promises its callers only a bool, so it passes a local text and drops it. It still checks before it moves anything, so a refused mesh stays unchanged. A mesh that fits never builds a message, so the normal path gains only an empty String. In Load, a base load that did not succeed is still passed on without a check, and a misfit still gives kNothing. The old sentence stays at the front in case something searches for it, but any comparison with the complete text would still have to be checked.

A test should load one mesh for each rule and look for both the old opening and the numbers. Six normal floats beside nine position floats should give "there are 6 normal numbers, expected none or 9". The index and group examples above cover the two searches. A mesh without normals and groups should still load, and SetGeometry should still return false for the same bad inputs while keeping the geometry it had.

@@ -3,8 +3,9 @@
  * and index ranges called groups, plus material slots. Fits checks that these agree, and both
  * SetGeometry and Load refuse geometry that fails it. SetGeometry checks before it stores
  * anything, while Load checks the whole after all chunks are read, since each array arrives in its
- * own chunk. Save writes one chunk for each non-empty array and the slot materials as numbers;
- * HandleChunk reads them back and adds one slot for each material number.
+ * own chunk, and its failure text names the first part that does not fit. Save writes one chunk for
+ * each non-empty array and the slot materials as numbers; HandleChunk reads them back and adds one
+ * slot for each material number.
  */
 #include "engine/scene/chunk_ids.h"
 #include "engine/scene/chunk_io.h"
@@ -25,17 +26,40 @@
            group.indexCount <= indexCount - group.firstIndex;
 }
 
+// Puts the numbers in place of the markers %1, %2 and so on of the pattern; gives false.
+template <class... Numbers>
+bool Refuse(String& misfit, const wchar_t* pattern, Numbers... numbers) {
+    misfit = String(pattern);
+    ((misfit = misfit.Arg(static_cast<std::int64_t>(numbers))), ...);
+    return false;
+}
+
+// If false, `misfit` says which part is the first that does not fit, and what was expected of it.
 bool Fits(const std::vector<float>& positions, const std::vector<float>& normals,
-          const std::vector<std::uint32_t>& indices, const std::vector<MeshGroup>& groups) {
-    if (positions.size() % kCorners != 0 || indices.size() % kCorners != 0) return false;
-    if (!normals.empty() && normals.size() != positions.size()) return false;
+          const std::vector<std::uint32_t>& indices, const std::vector<MeshGroup>& groups,
+          String& misfit) {
+    if (positions.size() % kCorners != 0)
+        return Refuse(misfit, L"the %1 position numbers are no multiple of 3", positions.size());
+    if (indices.size() % kCorners != 0)
+        return Refuse(misfit, L"the %1 indices are no multiple of 3", indices.size());
+    if (!normals.empty() && normals.size() != positions.size())
+        return Refuse(misfit, L"there are %1 normal numbers, expected none or %2", normals.size(),
+                      positions.size());
     // Nine position floats make three vertices, so every index must then be 0, 1 or 2.
     const std::size_t vertices = positions.size() / kCorners;
-    const bool indicesFit =
-        std::all_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i < vertices; });
-    return indicesFit && std::all_of(groups.begin(), groups.end(), [&](const MeshGroup& group) {
-               return GroupFits(group, indices.size());
-           });
+    const auto index =
+        std::find_if(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= vertices; });
+    if (index != indices.end())
+        return Refuse(misfit, L"the index at %1 is %2, expected less than the vertex count %3",
+                      index - indices.begin(), *index, vertices);
+    const auto group = std::find_if_not(groups.begin(), groups.end(), [&](const MeshGroup& each) {
+        return GroupFits(each, indices.size());
+    });
+    if (group != groups.end())
+        return Refuse(misfit,
+                      L"group %1 has %2 indices from %3 on, expected a multiple of 3 within the %4 indices",
+                      group - groups.begin(), group->indexCount, group->firstIndex, indices.size());
+    return true;
 }
 
 template <class T>
@@ -51,7 +75,8 @@
 
 bool Mesh::SetGeometry(std::vector<float> positions, std::vector<float> normals,
                        std::vector<std::uint32_t> indices, std::vector<MeshGroup> groups) {
-    if (!Fits(positions, normals, indices, groups)) return false;
+    String misfit;  // dropped: the caller learns only that the geometry was refused
+    if (!Fits(positions, normals, indices, groups, misfit)) return false;
     positions_ = std::move(positions);
     normals_ = std::move(normals);
     indices_ = std::move(indices);
@@ -121,8 +146,9 @@
 ResultEnum Mesh::Load(Stream* stream, Context* context) {
     const ResultEnum result = Renderable::Load(stream, context);
     // A failed base load is passed on unchanged; only a load that succeeded is checked.
-    if (!Succeeded(result) || Fits(positions_, normals_, indices_, groups_)) return result;
-    stream->Fail(L"the parts of a mesh do not fit together");
+    String misfit;
+    if (!Succeeded(result) || Fits(positions_, normals_, indices_, groups_, misfit)) return result;
+    stream->Fail(String(L"the parts of a mesh do not fit together: ") + misfit);
     return ResultEnum::kNothing;
 }
 
